The quit tests check that a quit asked for during a move to the Trash is held and goes on later, but the tests for the quit event and for the limit stop at the first quit. A wait can end through the move or through the limit, and a second quit from the other one would go unnoticed there. The tests should show that one held quit ends in one quit, whichever end comes first and also when the quit event arrives twice. They should also show that the gate announces a hold once, even when asked again.

A held quit has two ways to end: the move to the Trash finishes, or the limit runs out. Both can happen for the same wait, one after the other, so the property worth protecting is that the gate calls its quit function once and the later event does nothing. The present tests establish the first call well, but two of them stop exactly there. theQuitEventIsHeldAsWell ends on QTRY_COMPARE(quits, 1), and theWaitIsBounded ends with the move still running.

That matters because QTRY_COMPARE returns as soon as the value matches. A second call arriving a few milliseconds later is invisible to it. In theWaitIsBounded the gate has a limit of 100 ms. Today quits reaches 1, isTrashing() is still true, isHolding() is false, and the test is over. If the gate also quit when the move ended, quits would become 2 only after the last check. Once the test releases the trasher, waits for isTrashing() to turn false and handles the events at hand, a final comparison with 1 catches that case.

The opposite order needs a case of its own. There the move ends first and the limit passes afterwards. A gate built with QuitGate::kLimit is no use for this, since kLimit is 30 seconds and no test should sit through it. I take 500 ms instead, release the trasher right after the gate has refused the quit, wait for quits to reach 1, and then wait 600 ms more. The timer probably starts when the quit is refused, so by then its moment has passed. With a correct gate quits stays at 1; with a timer that still quits on its own it would read 2.

I have to keep that case from depending on the speed of the machine. If journaling takes longer than 500 ms, the limit wins and the move ends second, which is simply the other order, and one quit is still the right answer. For that reason I do not assert there how many journal entries exist at the moment of the quit. That number would depend on which end came first, and the first test already covers it with the long limit. I also wait for isTrashing() to become false before the extra 600 ms, so both ends lie behind the last comparison in either order.

The quit event deserves a repeat as well. The comment in the test says that both QCoreApplication::quit and the closing of the last window send it, so two of them during one move are an ordinary situation. The second event should be refused like the first, with isAccepted() false and isHolding() still true, and quits should be 0 while the trasher holds the file. After the release it should reach 1 and remain there once the move has ended.

The first test asks admits() twice during a move and calls that one wait, yet it only looks at the returned values, at isHolding() and at the quits that follow. The header declares holdingChanged for a quit being held, and nothing in that test observes it. I count the emissions during which isHolding() is true. The count should be 0 after the quit that goes on at once, and 1 after both refused ones. If the gate announced the hold again on the second request, the count would be 2.

I count only those emissions, not every emission, because the header comment describes the signal as saying that a quit is being held. The name suggests that it probably fires at the end of a hold too, but the comment does not promise this, and the test should not decide it. Reading isHolding() inside the slot also checks that the state is already set when a listener is told, which a plain emission count would miss.

I considered a case with two moves queued behind each other, where the quit should presumably wait for both. The coordinator does keep isTrashing() true until its queue is empty, but whether the gate follows exactly that value still has to be checked, so I leave it out. Everything here uses the existing Fixture and the signal and methods that QuitGate already declares, and the current checks keep their place and their strictness. The one cost is about half a second more running time for the new case.

@@ -52,13 +52,19 @@
             ++quits;
             journaledAtQuit = f.home.journal().size();
         });
+        int holds = 0;  // how often the gate announced that it holds a quit
+        QObject::connect(&gate, &QuitGate::holdingChanged, &gate, [&] {
+            if (gate.isHolding()) ++holds;
+        });
         QVERIFY(gate.admits());  // nothing runs: quit at once
+        QCOMPARE(holds, 0);
 
         f.coordinator->trash({{f.file("Documents/a.txt"), 4, TrashService::Origin::userChoice}});
         QTRY_VERIFY(f.trasher->started);
         QVERIFY(!gate.admits());
         QVERIFY(gate.isHolding());
         QVERIFY(!gate.admits());  // asked again: still one wait
+        QCOMPARE(holds, 1);
         // Only the move's end, or the limit half a minute away, lets it go; a quit already on its way (a
         // posted call, a timer run out) comes with the events at hand.
         QCoreApplication::processEvents();
@@ -95,8 +101,18 @@
         QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
         QVERIFY(gate.isHolding());
         QVERIFY(!quit.isAccepted());
+        // Sent once more during the same move: held by the same wait, which ends in one quit.
+        QEvent again(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &again);
+        QVERIFY(gate.isHolding());
+        QVERIFY(!again.isAccepted());
+        QCoreApplication::processEvents();
+        QCOMPARE(quits, 0);
         f.trasher->release = true;
         QTRY_COMPARE(quits, 1);
+        QTRY_VERIFY(!f.coordinator->isTrashing());
+        QCoreApplication::processEvents();
+        QCOMPARE(quits, 1);
     }
 
     void theWaitIsBounded() {
@@ -108,6 +124,28 @@
         QVERIFY(!gate.admits());
         QTRY_COMPARE(quits, 1);
         QVERIFY(f.coordinator->isTrashing());
+        QVERIFY(!gate.isHolding());
+        // The move ends after the quit went on: its end asks for no second one.
+        f.trasher->release = true;
+        QTRY_VERIFY(!f.coordinator->isTrashing());
+        QCoreApplication::processEvents();
+        QCOMPARE(quits, 1);
+    }
+
+    void theLimitAfterTheMovesEndQuitsNoSecondTime() {
+        Fixture f;
+        int quits = 0;
+        const std::chrono::milliseconds limit(500);
+        QuitGate gate(nullptr, f.coordinator.get(), limit, [&] { ++quits; });
+        f.coordinator->trash({{f.file("Documents/a.txt"), 4, TrashService::Origin::userChoice}});
+        QTRY_VERIFY(f.trasher->started);
+        QVERIFY(!gate.admits());
+        f.trasher->release = true;
+        QTRY_COMPARE(quits, 1);
+        QTRY_VERIFY(!f.coordinator->isTrashing());
+        // Past the limit. On a slow machine it may come before the move's end: one quit all the same.
+        QTest::qWait(static_cast<int>(limit.count()) + 100);
+        QCOMPARE(quits, 1);
         QVERIFY(!gate.isHolding());
     }
 
